When a model is prompted through its own chat template, and that template strips leading and trailing whitespace from messages, our prompt still carries the system and user texts with that whitespace intact. The model then sees a layout its template would not produce. Such texts should reach the prompt trimmed as the template trims them, while templates that leave messages alone must keep giving the same prompt as today.

The chat template is never applied to the real texts. `messages` holds `system_slot` and `user_slot`, copies of `SYSTEM_SLOT` and `USER_SLOT`, and the result is later cut at those slots so that `system` and `user` can go in as pieces with `special` set to false. This keeps markers typed by the writer as plain text, but it also hides whatever the template does to a message. Some of the templates that `chat_apply_template` implements trim each message before placing it. A slot begins and ends with a control character that is not whitespace, so trimming it has no effect, and `add(user, false)` then inserts the text untrimmed.

Take a template that trims, and the user text "\nHi \n". Applied directly, the template would place "Hi". The present lines push a piece holding "\nHi \n", so a line break and a space that the template would have dropped sit between its markers and the text. With a template that copies messages verbatim, the same input rightly gives "\nHi \n", so trimming both texts unconditionally would be wrong: it would change prompts that are correct now.

The template therefore has to show what it does. I put one whitespace character on each side of both slots and check whether it survives. A form feed suits this better than a space or a newline, because templates commonly write spaces and newlines of their own next to a message, and those could be mistaken for surviving padding. If the form feed is still beside the slot, I take it off the template's text and leave that side of the message alone. If it is gone, I trim that side of the message. For "\nHi \n", a trimming template now gives "Hi", and a verbatim one still gives "\nHi \n" with no form feed left in the special pieces. Applying the template to the real texts is no alternative, since typed markers would again be indistinguishable from the template's own.

The text between the slots needs care, because it borders both messages: it can begin with the system slot's padding and end with the user slot's. I handle the system text first and the user text second on the same view, so two adjacent form feeds are each taken off once. A message made only of whitespace becomes empty under a trimming template, and `add` already skips empty text. The whitespace set is the six characters that `isspace` accepts in the C locale, which is probably the test that llama.cpp's trimming uses. The searches for the bare slots still work, as padding only surrounds them.

A test should use one model whose template trims and one whose template does not, with whitespace at both ends of both texts. It should compare the pieces and not only `text()`, so that a stray form feed or a wrong `special` flag shows up. Whitespace inside a message, as in "a  b", should come through unchanged in both cases. Callers need no change, since the signature and the error texts stay as they are.

@@ -48,7 +48,11 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) return std::unexpected(nul_byte_error(nul));
   }
 
-  const std::string system_slot(SYSTEM_SLOT), user_slot(USER_SLOT);
+  // Whitespace around each slot shows whether the template trims its messages: it is gone from the output then.
+  // A form feed, because templates write spaces and newlines of their own beside a message.
+  constexpr char SLOT_PADDING = '\f';
+  const std::string system_slot = SLOT_PADDING + std::string(SYSTEM_SLOT) + SLOT_PADDING;
+  const std::string user_slot = SLOT_PADDING + std::string(USER_SLOT) + SLOT_PADDING;
   const std::array<llama_chat_message, 2> messages{{{"system", system_slot.c_str()}, {"user", user_slot.c_str()}}};
   std::string applied(1024, '\0');
   int32_t length = llama().chat_apply_template(tmpl, messages.data(), messages.size(), true, applied.data(),
@@ -76,12 +80,33 @@
   const auto add = [&out](std::string_view text, bool special) {
     if (!text.empty()) out.pieces.push_back({std::string(text), special});
   };
+  // Takes the padding off the template's text on both sides of a message. Where the template trimmed the
+  // padding away, the message is trimmed on that side instead.
+  const auto fit = [](std::string_view& left, std::string_view text, std::string_view& right) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    if (left.ends_with(SLOT_PADDING)) {
+      left.remove_suffix(1);
+    } else {
+      while (!text.empty() && SPACES.contains(text.front())) text.remove_prefix(1);
+    }
+    if (right.starts_with(SLOT_PADDING)) {
+      right.remove_prefix(1);
+    } else {
+      while (!text.empty() && SPACES.contains(text.back())) text.remove_suffix(1);
+    }
+    return text;
+  };
   const std::string_view whole = applied;
-  add(whole.substr(0, s), true);
+  std::string_view before = whole.substr(0, s);
+  std::string_view between = whole.substr(s + SYSTEM_SLOT.size(), u - s - SYSTEM_SLOT.size());
+  std::string_view after = whole.substr(u + USER_SLOT.size());
+  system = fit(before, system, between);
+  user = fit(between, user, after);
+  add(before, true);
   add(system, false);
-  add(whole.substr(s + SYSTEM_SLOT.size(), u - s - SYSTEM_SLOT.size()), true);
+  add(between, true);
   add(user, false);
-  add(whole.substr(u + USER_SLOT.size()), true);
+  add(after, true);
   return out;
 }
 
